The chart axis tests compare an axis's label with the item table after item and range choices, but not after a line has been read, although the file says the label must always match. Neither case table compares the units, the automatic flag or the range validity. Please have both tables check all of these for each case. Also cover a default axis, an axis constructed under Custom, and a reversed custom range: when it is set, switched to Auto or Mid, read from a line, and already held by the axis being read into. Existing checks must stay.

ExpectAxis compares the item, the mode, the minimum and the maximum, and nothing else. Those are the four values the axis stores. An axis also answers questions derived from them: its label, its units, whether it is automatic, and whether its range is valid. Chart code probably relies on those answers as much as on the raw numbers, so a table case that ignores them says less about the axis than it seems to.

The gap is easiest to see with the label. The file comment says that the label must always be the one GetChartItem gives for the item, but the label comparison sits in the loop over the item and range choices. The loop that reads lines calls ExpectAxis and the error code check, and it has no label comparison. So the stated rule is checked after a choice and not after a read, although reading also changes the item.

The simplest cure is to move the label comparison into ExpectAxis, since both loops already call it with the expected item. The check in the choices loop then becomes redundant, and I can take it out there without losing coverage, because each of those cases still gets the same comparison through the helper. The alternative is to copy the label line into the reading loop. That would leave two places to maintain, and the next derived value would need the same copying again.

Units follow the label exactly: both come from the item's table row, so the expected text is the units field of GetChartItem(expected.item). The automatic flag needs no new column either, because it must be true exactly when the expected mode is Auto. I derive both in the helper from what each case already states. That keeps the existing rows as they are and leaves no way for a row to contradict itself.

Range validity is different. I could compute the expectation from the mode and the limits, but that would repeat the rule under test inside the test, and the same mistake could then be made twice. I prefer that a case states it. The header documents that the range is invalid only under Custom with a maximum not above the minimum, so most cases are valid. A valid member in Axis that defaults to true lets existing rows stand untouched, and a row with a bad range says false explicitly.

That default already makes one existing row more useful. The case that selects item 0 under Mid expects limits 0..0. Under the present lines only those numbers and the label are compared. With the new helper the same row also requires the range to count as valid, because Mid is a fixed range and the rule concerns Custom alone. An implementation that simply compared the minimum with the maximum would fail there.

The new choice cases follow a reversed range through the modes. Take an axis on item 1 with custom limits 3000..2999. Under Custom it keeps those limits and is invalid. After SelectRange(RangeMode::Auto) the limits are still 3000..2999, because Auto keeps them, but the range is valid. After SelectRange(RangeMode::Mid) the limits become 1000..9000, so the reversed pair is gone. With the present helper, the Auto case could compare the four numbers but would say nothing about the changed validity.

Two construction cases belong in the same table. A default axis is item 0 under Auto with limits 0..0, and the header states this directly. An axis constructed with item 1 under Custom starts from the item's Mid limits, which are 1000..9000. Neither needs an action, so their choose function is an empty lambda. This fits the existing table better than a separate test would, since the loop already copies the start axis and compares the result.

On the reading side, the line "1 4 4000 2000\n" is worth a row. SetCustomRange is documented as not checking its limits, and the documented refusals in ReadText concern the item number, the mode number and unreadable or missing numbers. So the read should succeed with code 0, and the axis should hold 4000..2000 under Custom with an invalid range. I also add "0 2 5 6\n", where the stored 5 and 6 must give way to 0..0, the range of item 0 under Mid.

The present reading loop has a second weakness: each case starts from item 5 under Auto. A refused line is expected to leave the axis at item 5, Auto, 0..25. If ReadText wrongly reset the mode to Auto before throwing, those cases would still pass, because Auto is also the starting mode. A start under Custom, with limits that no item range supplies, exposes such a mistake. It also shows that Auto keeps the limits the axis really had.

I therefore want a second reading test that starts from item 2 under Custom with 4000..2000. Reading "3 0 77 88\n" from the present start gives item 3 under Auto with 0..25. From the new start it must give item 3 under Auto with 4000..2000, and valid. Reading "1 5 0 0\n" must give kErrInvalidValue and leave item 2, Custom, 4000..2000, still invalid. A short line must do the same with kErrRead, and a Mid line must load 1000..9000.

Both reading tests need the same try and catch around ReadText, so I put it in a small helper that returns the FileError code, or 0 when nothing is thrown. The first loop keeps its code comparison and its call to ExpectAxis. A second helper builds a Custom axis with given limits, because the constructor alone cannot set them. Each expectation rests on the rules documented for ChartAxisSpec, so the tests should pass against the class as it stands, with no other file changing.

@@ -1,8 +1,9 @@
 /*
  * Tests ChartAxisSpec, which pairs a chart item number with a range mode and minimum and maximum
  * limits. Table-driven cases apply item and range choices, with expected ranges taken from the
- * item table, then check range validity and ReadText. ExpectAxis compares all four values for each
- * case. The label must always be the one GetChartItem gives for the item.
+ * item table, then check range validity and ReadText. ExpectAxis compares the four stored values of
+ * each case and what the axis derives from them: label, units, automatic flag and range validity.
+ * The label and units must always be the ones GetChartItem gives for the item.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 namespace brisca {
 namespace {
 
-// Expected item, mode and limits for one case.
+// Expected item, mode, limits and range validity for one case.
 struct Axis {
   int item;
   RangeMode mode;
   int min;
   int max;
+  bool valid = true;  // false only for an empty or reversed range under Custom
 };
 
 void ExpectAxis(const ChartAxisSpec& axis, const Axis& expected, const std::string& name) {
@@ -29,9 +31,33 @@
   EXPECT_EQ(axis.Mode(), expected.mode) << name;
   EXPECT_EQ(axis.Minimum(), expected.min) << name;
   EXPECT_EQ(axis.Maximum(), expected.max) << name;
+  // Label and units follow the item whatever the mode.
+  const ChartItem& row = GetChartItem(expected.item);
+  EXPECT_STREQ(axis.Label(), row.label) << name;
+  EXPECT_STREQ(axis.Units(), row.units) << name;
+  EXPECT_EQ(axis.IsAutoRange(), expected.mode == RangeMode::Auto) << name;
+  EXPECT_EQ(axis.HasValidRange(), expected.valid) << name;
 }
 
 ChartAxisSpec Make(int item, RangeMode mode) { return ChartAxisSpec(item, mode); }
+
+// An axis under Custom with these limits.
+ChartAxisSpec MakeCustom(int item, int min, int max) {
+  ChartAxisSpec axis(item, RangeMode::Custom);
+  axis.SetCustomRange(min, max);
+  return axis;
+}
+
+// Reads `text` into `axis` and gives the code of the FileError thrown, or 0 for none.
+int ReadCode(ChartAxisSpec& axis, const std::string& text) {
+  TextReader reader(text);
+  try {
+    axis.ReadText(reader);
+  } catch (const FileError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 // Worked from the item table: Engine Speed Low 1000..5000, Mid 1000..9000;
 // Power Mid 0..1000; Piston Speed Hi 0..6000; Boost Pressure Mid 0..25.
@@ -62,14 +88,21 @@
        {2, RangeMode::Custom, -50, 75}},
       {"item 0 has no range", Make(3, RangeMode::Mid), [](auto& a) { a.SelectItem(0); },
        {0, RangeMode::Mid, 0, 0}},
+      {"default axis shows item 0", ChartAxisSpec(), [](auto&) {}, {0, RangeMode::Auto, 0, 0}},
+      {"Custom starts from Mid's limits", Make(1, RangeMode::Custom), [](auto&) {},
+       {1, RangeMode::Custom, 1000, 9000}},
+      {"reversed custom range is kept", Make(1, RangeMode::Mid), [](auto& a) { a.SetCustomRange(3000, 2999); },
+       {1, RangeMode::Custom, 3000, 2999, false}},
+      {"Auto makes a reversed range valid", MakeCustom(1, 3000, 2999), [](auto& a) { a.SelectRange(RangeMode::Auto); },
+       {1, RangeMode::Auto, 3000, 2999}},
+      {"Mid replaces a reversed range", MakeCustom(1, 3000, 2999), [](auto& a) { a.SelectRange(RangeMode::Mid); },
+       {1, RangeMode::Mid, 1000, 9000}},
   };
   // Each case copies its start axis, so the cases do not share state.
   for (const auto& c : cases) {
     ChartAxisSpec axis = c.start;
     c.choose(axis);
     ExpectAxis(axis, c.expected, c.name);
-    // The label follows the item whatever the mode.
-    EXPECT_STREQ(axis.Label(), GetChartItem(c.expected.item).label) << c.name;
   }
 }
 
@@ -101,6 +134,8 @@
       {"2 2 5 6\n", 0, {2, RangeMode::Mid, 0, 1000}},      // stored limits replaced by the item's
       {"3 0 77 88\n", 0, {3, RangeMode::Auto, 0, 25}},     // stored limits ignored
       {"  28 3 0 0", 0, {28, RangeMode::Hi, 0, 1000}},     // last line, no newline
+      {"0 2 5 6\n", 0, {0, RangeMode::Mid, 0, 0}},         // item 0 has no range to load
+      {"1 4 4000 2000\n", 0, {1, RangeMode::Custom, 4000, 2000, false}},  // read, but invalid
       {"1 5 0 0\n", kErrInvalidValue, {5, RangeMode::Auto, 0, 25}},
       {"29 2 0 0\n", kErrInvalidValue, {5, RangeMode::Auto, 0, 25}},
       {"-1 2 0 0\n", kErrInvalidValue, {5, RangeMode::Auto, 0, 25}},
@@ -111,14 +146,27 @@
   // A fresh axis per case, so a refused line can be shown to leave the axis unchanged.
   for (const auto& c : cases) {
     ChartAxisSpec axis(5, RangeMode::Auto);
-    TextReader reader(c.text);
-    int code = 0;
-    try {
-      axis.ReadText(reader);
-    } catch (const FileError& error) {
-      code = error.code();
-    }
-    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(ReadCode(axis, c.text), c.code) << c.text;
+    ExpectAxis(axis, c.expected, c.text);
+  }
+}
+
+// Reading into an axis that holds item 2 under Custom with the reversed limits 4000..2000. Auto
+// keeps those limits, Mid replaces them, and a refused line leaves the mode at Custom.
+TEST(ChartAxisSpecTest, ReadingOverAReversedCustomRange) {
+  const struct {
+    const char* text;
+    int code;
+    Axis expected;
+  } cases[] = {
+      {"3 0 77 88\n", 0, {3, RangeMode::Auto, 4000, 2000}},
+      {"1 2 0 0\n", 0, {1, RangeMode::Mid, 1000, 9000}},
+      {"1 5 0 0\n", kErrInvalidValue, {2, RangeMode::Custom, 4000, 2000, false}},
+      {"1 4 2000\n", kErrRead, {2, RangeMode::Custom, 4000, 2000, false}},
+  };
+  for (const auto& c : cases) {
+    ChartAxisSpec axis = MakeCustom(2, 4000, 2000);
+    EXPECT_EQ(ReadCode(axis, c.text), c.code) << c.text;
     ExpectAxis(axis, c.expected, c.text);
   }
 }
